The concurrency tests check the writers' bulk inserts only through the final client count, once every writer is done. The library promises that a bulk insert is all or nothing, and that the calls in a read bracket see one snapshot. A bulk insert that showed up piecemeal to another process or thread would still pass. Please have the two-process test and the several-threads test also read the bulk inserts from a read bracket while the writers run, and fail when a look finds only part of one. The existing checks should stay.

`Write` makes a bulk insert near its end: it builds 20 records whose GUIDs are the prefix, `bulk-` and a number, and hands them to `DBInsertClientRecords` in one call. The two-process test accounts for them in `EXPECT_EQ(Count(), 2u * (kPerProcess + 20))`, and the threads test does the same with `kThreads * (kPerThread + 20)`. Both counts are taken after the writers have been waited for or joined, so they describe the final state and say nothing about what another connection sees in the meantime.

That leaves two promises of the library without a concurrent check here. `DBInsertClientRecords` is documented as all or nothing, and `DBBeginReadTransaction` as a bracket in which all calls see one snapshot. Suppose a faulty bulk insert commits its records one at a time. With 150 single clients per process, the final count is still 2 * (150 + 20) = 340, and the present assertion passes.

The two promises can be tested together. If a reader opens a read bracket and looks up the 20 bulk GUIDs with 20 separate `DBGetClientInfo` calls, it must find either none of them or all 20. Without the bracket, the insert could legitimately commit between the seventh and the eighth lookup, and a partial result would prove nothing. With the bracket, any number from 1 to 19 means that either the insert or the snapshot is broken. I prefer this to one list call, because a list call may well be a single query and would then hardly exercise the bracket.

So I add `ReadBulk`, which makes one such look. A missing client is a normal answer while the writer is still busy, so `kDbErrorNoRecord` does not count as a failure, whereas any other error stops the look and is returned. The bracket is closed even when a lookup has failed, because an open one would affect later calls of the same thread. I end it with `DBEndTransaction(0, ...)`, since a bracket that only reads has nothing to commit.

The result follows the convention of `Write`: 0 for success, the library's error for a failed call, and a number outside the library's range for a broken expectation. `Write` already returns 2000 for a wrong status, so a partial look returns 3000 plus the number found. If a look finds 7 of the 20 clients, the reader prints error 3007 and fails the test. A look that finds 0 or 20 returns 0.

One look is not enough, because the bulk insert comes near the end of each writer's work and a single early look would almost certainly find nothing. `WatchBulks` therefore repeats the looks over all given prefixes, sleeping 1000 microseconds after each round, until each bulk insert has been seen whole. The sleep lies outside the bracket, so no snapshot is held open for longer than its 20 lookups.

The loop also needs a limit. If a writer fails before its bulk insert, a reader that waits for all the clients would never end, and the test would hang instead of reporting the writer's error. I stop after 5000 rounds, which is at least five seconds of sleeping, and return 0 in that case. Running out of rounds is no failure of the reader: on a slow machine the writers may simply need longer, and turning that into an error would make the test flaky. Missing clients are still caught by the final count.

In the two-process test the reader becomes a third child in the same fork loop. It then shares the error message and the exit status with the two writers, and the existing `waitpid` loop covers it because it goes over the whole `children` array. The parent must not do the reading, since the test depends on the parent not having opened the database. The third child may take part in creating the database, which fits the comment that the children create it between them.

In the threads test I start one more thread that watches the prefixes `{t0-` to `{t7-` and adds to `failures` when a look goes wrong. It starts right after the eight writers, so it runs alongside their single inserts as well as their bulk inserts. It only reads, so the expected total stays 8 * (60 + 20) = 640. The assertion on `failures` needs no change to cover it.

The number 20 would now be needed in the insert, in the reader and in both counts, and a mismatch between the first two could make the reader miss part of an insert. I give it the name `kBulkClients`. What the checks pin down is that no look ever sees between 1 and 19 clients of a bulk insert. They cannot guarantee that a look falls exactly into the moment of a commit, but repeated looks make that reasonably likely, and a correct library passes whatever the timing is.

@@ -14,6 +14,9 @@
 namespace {
 
 using ConcurrencyTest = ClientDbTest;
+
+// How many clients each writer inserts in one bulk call.
+constexpr int kBulkClients = 20;
 
 std::string GuidOf(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
@@ -38,23 +41,63 @@
     if (ca.dwStatus != 0x3) return 2000;
   }
   std::vector<CLIENTTABLEREC> bulk;
-  for (int i = 0; i < 20; ++i) bulk.push_back(Client(GuidOf(prefix + "bulk-", i)));
+  for (int i = 0; i < kBulkClients; ++i) bulk.push_back(Client(GuidOf(prefix + "bulk-", i)));
   if (!DBInsertClientRecords(bulk.data(), static_cast<DWORD>(bulk.size()), &err)) return err;
   std::u16string os = roster_test::U("Windows 10");
   if (!DBAddOrvStatisticsData(os.c_str(), &err)) return err;
   return 0;
 }
 
+// One look at a writer's bulk insert, client by client in a read bracket:
+// one snapshot holds all of its clients or none. 0, the failing step's
+// error, or 3000 plus the number found when that is only a part.
+DWORD ReadBulk(const std::string& prefix, int* found) {
+  DWORD err = 0;
+  *found = 0;
+  if (!DBBeginReadTransaction(&err)) return err;
+  bool ok = true;
+  for (int i = 0; ok && i < kBulkClients; ++i) {
+    CAINFO ca;
+    if (DBGetClientInfo(GuidOf(prefix + "bulk-", i).c_str(), &ca, &err)) {
+      ++*found;
+    } else {
+      ok = err == kDbErrorNoRecord;  // not inserted yet
+    }
+  }
+  DWORD endErr = 0;
+  if (!DBEndTransaction(0, &endErr) && ok) return endErr;
+  if (!ok) return err;
+  return *found == 0 || *found == kBulkClients ? 0 : 3000 + static_cast<DWORD>(*found);
+}
+
+// Looks at the writers' bulk inserts until all of them are there; gives up
+// quietly after many rounds, as a writer that failed never gets that far.
+// The first failing look's error, else 0.
+DWORD WatchBulks(const std::vector<std::string>& prefixes) {
+  for (int round = 0; round < 5000; ++round) {
+    bool allThere = true;
+    for (const std::string& prefix : prefixes) {
+      int found = 0;
+      if (DWORD err = ReadBulk(prefix, &found)) return err;
+      allThere = allThere && found == kBulkClients;
+    }
+    if (allThere) break;
+    usleep(1000);
+  }
+  return 0;
+}
+
 TEST_F(ConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing) {
   // The children create the database between them: the parent has not
-  // opened it.
+  // opened it. The third child reads while the other two write.
   constexpr int kPerProcess = 150;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
+  pid_t children[3];
+  for (int c = 0; c < 3; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      DWORD result = Write("{p" + std::to_string(c) + "-", kPerProcess);
+      DWORD result = c < 2 ? Write("{p" + std::to_string(c) + "-", kPerProcess)
+                           : WatchBulks({"{p0-", "{p1-"});
       if (result != 0) std::fprintf(stderr, "child %d: error %u\n", c, result);
       _exit(result == 0 ? 0 : 1);
     }
@@ -64,7 +107,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_EQ(Count(), 2u * (kPerProcess + 20));
+  EXPECT_EQ(Count(), 2u * (kPerProcess + kBulkClients));
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kPerProcess; ++i) {
       CAINFO ca;
@@ -237,9 +280,18 @@
       }
     });
   }
+  // One more thread reads the bulk inserts while the others write.
+  threads.emplace_back([&failures] {
+    std::vector<std::string> prefixes;
+    for (int t = 0; t < kThreads; ++t) prefixes.push_back("{t" + std::to_string(t) + "-");
+    if (DWORD err = WatchBulks(prefixes)) {
+      std::fprintf(stderr, "bulk reader: error %u\n", err);
+      ++failures;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Count(), static_cast<DWORD>(kThreads * (kPerThread + 20)));
+  EXPECT_EQ(Count(), static_cast<DWORD>(kThreads * (kPerThread + kBulkClients)));
 }
 
 }  // namespace
